On Linux the builder asks for huge pages only after the old text has been copied into its new buffer, so that copy still pays a page fault for every small page. The trimmed text that finish makes, and the list of finished runs, get no such request at all. For large documents, please extend the huge page support so that it takes effect before the grown text, the trimmed text and the finished runs are written. Growing through reserve should at least double the room. Running out of memory while trimming must not lose the document, and the resulting document must stay the same.

The comment in reserve states the aim: a large text fills tens of megabytes of fresh memory, and huge pages turn thousands of page faults into a few. The call to madvise that should achieve this comes after text.reserve(characters), though. For an empty text the order does not matter, because nothing has been written yet. When the text already has content, text.reserve allocates the new buffer and copies the old characters into it before it returns. By the time the advice is given, the copied part has already been faulted in.

An example shows the cost. Suppose the text holds 4,194,304 UTF-16 units and its capacity is exactly that, which is 8 MiB. The inline append in the class then calls reserve with 8,388,624. Today the library copies 8 MiB into the new buffer, which touches about 2,048 pages of 4 KiB if the memory is fresh, and only then does madvise run. The advice can help the second half of the buffer, but the first half has already paid the full price.

The same gap appears in finish, in a stronger form. When the capacity is more than twice the size plus 1,048,576 units, finish calls shrink_to_fit. That normally allocates a second buffer and copies the text there, and no advice is given for this buffer. With a capacity of 20,000,000 and a size of 6,000,000, the limit is 13,048,576, so the text is trimmed. The copy is 12,000,000 bytes long, or roughly 2,930 small pages, although it is well above the 8 MiB at which reserve considers huge pages worthwhile.

The finished runs are the third large buffer. finish reserves room for as many Run objects as there are entries in runStarts_, and then fills it from the front. A Run holds two sizes and a CharFormat with a std::string in it, which comes to about 72 bytes with the GNU library on a 64-bit system. A document with 200,000 format changes therefore reserves around 14 MB. This is the easiest case to serve, because the reservation and the filling are already separate steps, and the advice fits between them.

I therefore want the advice as a helper of its own that takes an address and a length in bytes and knows nothing about strings. The rounding arithmetic can stay as it is: the start goes up and the end goes down to a multiple of 2 MiB, so the advised range never leaves the buffer. The threshold of four huge pages also stays. On other systems the helper does nothing, which keeps the platform condition in one place instead of repeating it at each use.

For the text, the order has to become allocate, advise, copy. std::u16string offers no hook between allocating and copying, so I cannot get this from reserve or shrink_to_fit on the existing string. A second helper can do it with a fresh string: reserve the wanted capacity while it is empty, advise its memory, append the old text and swap the two. The string object inside the document stays the same object, so a reference obtained from text() stays valid. Pointers to the characters become invalid, as they do with any reallocation. The peak memory is one old and one new buffer, just as in an ordinary reallocation.

A custom allocator for the text would be the other obvious route, but it would change the type of Document::text, and that type is part of the interface in the header. Advising both halves again after the copy would not help either, since the faults have been taken by then. The fresh string solves the problem inside this file and leaves the declared interface alone.

One detail of growth needs care. The GNU library's reserve rounds a modest increase up to twice the old capacity, but it does so relative to the string it is called on. A fresh string has almost no capacity, so it would get exactly what was requested, and a caller that raises the room in small steps would copy the whole text each time. I will state the doubling in reserve itself by requesting the larger of characters and twice the present capacity. Other standard libraries may then end up with more room than was requested, which affects memory use but not the document.

With that rule in reserve, appendAscii no longer needs its own std::max. Take a capacity of 1,000, a size of 990 and a piece of 20 bytes. Today appendAscii passes the larger of 2,000 and 1,010, which is 2,000. Afterwards it passes 1,010, and reserve raises that to 2,000. A piece that needs more than twice the capacity still gets its full size in both versions.

Trimming must also stay optional. shrink_to_fit is a non-binding request, and the GNU implementation keeps the old buffer when the new allocation fails. An explicit copy would throw std::bad_alloc instead, and a document that is already complete would be lost for the sake of saving memory. So finish has to catch that exception and carry on with the larger buffer. This is safe because the fresh string allocates before the old text is touched. In reserve, by contrast, the exception must pass through, because there the extra room is really needed.

Small and empty texts need no separate path. Below 8 MiB the helper returns without calling madvise, and the copy does the same work as the library's own. If finish trims an empty text, the fresh string reserves nothing, appends nothing and replaces the oversized buffer. The result of madvise remains unchecked, since it is only a hint: a kernel without huge pages refuses it and the program still works with ordinary pages.

Tests should pin down the document rather than the page faults, which depend on kernel settings. One case should grow a text past 4,194,304 units and check that its characters, runs and paragraphs are correct. Another should reserve far more than it uses, call finish and compare the text, with both a short and an empty content. A check that reserve with a slightly larger number at least doubles the capacity would protect the growth rule. The gain itself is best measured separately, by counting page faults on a large file.

@@ -3,7 +3,8 @@
  * appended, only the start of each character format and the extent of each ended paragraph are
  * noted. finish then works out run lengths, looks up font and colour numbers in the tables, and
  * joins neighbouring runs that come out alike. It moves the document out of the builder, so it has
- * to be the last call.
+ * to be the last call. Large buffers, for the text and for the finished runs, are asked for in huge
+ * pages before anything is written to them.
  */
 #include "components/rtf/documentbuilder.h"
 
@@ -13,31 +14,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace rtf {
+
+namespace {
+
+// Asks for huge pages behind a large buffer; elsewhere than on Linux it does nothing. Pages that
+// have been written to already have cost their page faults, so call it before filling the buffer.
+void adviseHugePages(const void *data, std::size_t bytes)
+{
+#if defined(__linux__)
+    const std::size_t hugePage = std::size_t(2) << 20;
+    // Four huge pages are 8 MiB, or 4,194,304 UTF-16 units; smaller buffers keep ordinary pages.
+    if (bytes < 4 * hugePage)
+        return;
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    // The start is rounded up and the end down to 2 MiB, so the advice stays inside the
+    // buffer's own memory: a buffer from 3 to 13 MiB is advised from 4 to 12.
+    const std::uintptr_t first = (begin + hugePage - 1) & ~(hugePage - 1);
+    const std::uintptr_t last = (begin + bytes) & ~(hugePage - 1);
+    if (last > first)
+        madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+#else
+    (void)data;
+    (void)bytes;
+#endif
+}
+
+// Gives the text a new buffer with room for this many characters. The string's own reserve()
+// would copy the old text before the advice could be given. If memory runs out, the text is
+// left as it was.
+void moveText(std::u16string &text, std::size_t characters)
+{
+    std::u16string fresh;
+    fresh.reserve(characters);
+    adviseHugePages(fresh.data(), fresh.capacity() * sizeof(char16_t));
+    fresh.append(text);
+    text.swap(fresh);
+}
+
+} // namespace
 
 void DocumentBuilder::reserve(std::size_t characters)
 {
     std::u16string &text = doc_.text;
     if (characters <= text.capacity())
         return;
-    text.reserve(characters);
-#if defined(__linux__)
     // Large texts fill tens of megabytes of fresh memory; in huge pages that costs a few
-    // page faults instead of thousands.
-    const std::size_t hugePage = std::size_t(2) << 20;
-    const std::size_t bytes = text.capacity() * sizeof(char16_t);
-    // Four huge pages are 8 MiB, or 4,194,304 UTF-16 units; smaller texts keep ordinary pages.
-    if (bytes >= 4 * hugePage) {
-        const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
-        // The start is rounded up and the end down to 2 MiB, so the advice stays inside the
-        // string's own memory: a buffer from 3 to 13 MiB is advised from 4 to 12.
-        const std::uintptr_t first = (begin + hugePage - 1) & ~(hugePage - 1);
-        const std::uintptr_t last = (begin + bytes) & ~(hugePage - 1);
-        if (last > first)
-            madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
-    }
-#endif
+    // page faults instead of thousands. At least doubling the room keeps a series of small
+    // increases from copying the text each time.
+    moveText(text, std::max(characters, text.capacity() * 2));
 }
 
 // Call it before appending the text it applies to. Starts rise strictly and neighbouring formats
@@ -69,9 +96,9 @@
 {
     // Widened through a buffer on the stack: resize() would first fill the text with zeros.
     char16_t buffer[512];
-    // Doubling keeps many small appends cheap; the other operand covers a piece larger than that.
+    // reserve at least doubles the room, so many small appends stay cheap.
     if (doc_.text.size() + size > doc_.text.capacity())
-        reserve(std::max(doc_.text.capacity() * 2, doc_.text.size() + size));
+        reserve(doc_.text.size() + size);
     while (size > 0) {
         const std::size_t n = size < 512 ? size : 512;
         // Without the unsigned step, a byte such as 0xE9 would widen to 0xFFE9 where char is
@@ -123,8 +150,14 @@
     if (endsWithMark)
         doc_.text.resize(doc_.text.size() - 2);
     // The room reserved for text is sized by the data; pictures leave most of it unused.
-    if (doc_.text.capacity() > 2 * doc_.text.size() + (std::size_t(1) << 20))
-        doc_.text.shrink_to_fit();
+    if (doc_.text.capacity() > 2 * doc_.text.size() + (std::size_t(1) << 20)) {
+        // What remains can still be large, and its new buffer is fresh memory again.
+        try {
+            moveText(doc_.text, doc_.text.size());
+        } catch (const std::bad_alloc &) {
+            // Trimming only saves memory: the text is intact and keeps its larger buffer.
+        }
+    }
     if (!formatted_)
         return std::move(doc_);
 
@@ -141,6 +174,9 @@
 
     std::vector<Run> &runs = doc_.runs;
     runs.reserve(runStarts_.size());
+    // A run takes far more room than a character, so a document with very many format changes
+    // fills megabytes here too.
+    adviseHugePages(runs.data(), runs.capacity() * sizeof(Run));
     for (std::size_t i = 0; i < runStarts_.size(); ++i) {
         Run run;
         run.start = runStarts_[i];
